The account tests leave several outcomes unchecked. Creating an administrator is never exercised, and what the service receives for automatic login is not inspected. Nothing covers a password that the service refuses, or a change to an account it does not know. A newline, a tab, a colon and an equals sign are not each tried alone in a full name, and the 255 limit is not pinned as bytes. Deletion, role and password changes are missing from the no-service test. Please cover these cases, so that a regression in any of them shows up.

The tests already pin the arguments of most account calls, but they tend to exercise one side of each choice. `create_user` is called once, with `administrator` false, and the recorded account type is compared with 0. An implementation that ignored the flag and always sent 0 would pass that check. A second creation, of "dana" with the flag true, has to record account type 1, so both values of the flag are then tied to what the service receives.

Automatic login has a similar gap. The present test turns it off for alice and reads the property back, so true becomes false, but it never looks at the recorded `SetAutomaticLogin` calls and never turns the setting on again. I want the round trip: off, read false, on, read true, and then two recorded calls whose arguments are false and true in that order. The account service of the tests writes the property from the argument, so the two checks agree, and the recorded calls also show that each change makes exactly one call.

The password test covers only a password that the service accepts. The test support already offers `refuse_passwords`, which makes the service answer each password with an error carrying a given reason, so I use that and do not build another mock. Its error name is one of the service's own, and the D-Bus layer documents such names as `FailureKind::Other`. The distinction matters to callers, because `NotRunning` says the service is absent, while `Other` says it answered and declined.

For the text of that failure I search for the reason and do not compare the whole string. With the reason "the password is too short", the check passes if `text` is exactly that, and also if a prefix such as the one `could_not` produces stands before it. The promise worth pinning is that the service's words survive; the exact wording around them is probably just the raw message, but this test has no need to fix it.

An unknown account is checked today only through `automatic_login("carol")`, which is a read. The three changes that name an account, `set_password`, `set_role` and `set_automatic_login`, deserve the same question, together with a second one: whether anything reached another account. The lookup in the test service resolves only "alice", so a call for "carol" has to fail, and alice's object has to record no call to any of the three setters. I check only that each call fails, not its text, because the lookup error may reach the caller in a form that I would still have to check. I leave `delete_user` out of this test, because it is given a uid and goes to the root object.

The refused full names have a subtler weakness. The newline case is "Bob\nroot::0:0::/root:/bin/sh", which holds both a newline and colons. If the check lost its rule for control characters, the colons would still cause the refusal, and if it lost the colon rule, the newline would. So that input proves neither rule by itself. "Bob\nBuilder", "Bob\tBuilder", "Bob:Builder" and "Bob=Builder" each contain a single refused character, and each has to give "invalid full name". The comma already has such a case, and the longer input stays as it is.

The length limit needs care about its unit. `check_full_name` is documented as allowing at most 255 bytes, but the comment in the test speaks of characters, and the length cases are built from the letter b, where the two counts are equal. In UTF-8, "ë" takes two bytes. So 254 letters followed by "ë" is 255 characters but 256 bytes and has to be refused, while 253 letters followed by "ë" is exactly 255 bytes and has to be accepted. I correct the comment to say bytes at the same time.

In the same test, `set_role("Alice", true)` shows that a capital in the name is refused, but `set_password` is only tried there with an empty password, and `set_automatic_login` is not tried. I give both the name "Alice", with a usable password for the first, so the name is the only possible reason for refusal. These calls stand before the check that `all_calls()` is 0, so they also fall under the claim that no call goes out.

The no-service test says that every call returns the same failure, yet it leaves out `delete_user`, `set_role` and `set_password`. I compare all three with the existing `missing` value, which fixes kind, text and subject together. They also run before the 5 s bound is evaluated, so a wait for a call timeout in one of them would count against it. The password call probably makes its hash before it finds the service gone, and that cost should be small beside the bound.

I keep the additions next to the cases they extend, and give the refused password and the unknown account tests of their own. The refused password in particular changes how the service behaves from that point on, so it should not share a service with the test that expects a password to be accepted.

@@ -17,17 +17,21 @@
 namespace users = os_actions::users;
 
 // service.calls returns the argument lists of each recorded call to one method on one object, in
-// call order. Creation and deletion go to the root object and the role change goes to alice's
-// object. The flags travel as numbers: an account type of 0 or 1 and a uid as int64.
+// call order. Creation and deletion go to the root object, and the role and automatic login
+// changes go to alice's object. The role travels as an account type of 0 or 1, a uid as int64.
 TEST(Users, EachChangeReachesTheServiceWithItsArguments) {
   ORVO_ACCOUNT_SERVICE(service);
 
   ASSERT_TRUE(users::create_user("bob", "Bob Builder", false).has_value());
+  ASSERT_TRUE(users::create_user("dana", "Dana Digger", true).has_value());
   const auto created = service.calls(kRoot, "CreateUser");
-  ASSERT_EQ(created.size(), 1u);
+  ASSERT_EQ(created.size(), 2u);
   EXPECT_EQ(created[0][0].get<std::string>(), "bob");
   EXPECT_EQ(created[0][1].get<std::string>(), "Bob Builder");
   EXPECT_EQ(created[0][2].get<std::int32_t>(), 0);
+  // An administrator is created with account type 1.
+  EXPECT_EQ(created[1][0].get<std::string>(), "dana");
+  EXPECT_EQ(created[1][2].get<std::int32_t>(), 1);
 
   ASSERT_TRUE(users::delete_user("alice", 1001, true).has_value());
   ASSERT_TRUE(users::delete_user("alice", 1001, false).has_value());
@@ -48,6 +52,12 @@
   EXPECT_EQ(users::automatic_login("alice"), true);
   ASSERT_TRUE(users::set_automatic_login("alice", false).has_value());
   EXPECT_EQ(users::automatic_login("alice"), false);
+  ASSERT_TRUE(users::set_automatic_login("alice", true).has_value());
+  EXPECT_EQ(users::automatic_login("alice"), true);
+  const auto logins = service.calls(kAlice, "SetAutomaticLogin");
+  ASSERT_EQ(logins.size(), 2u);
+  EXPECT_FALSE(logins[0][0].get<bool>());
+  EXPECT_TRUE(logins[1][0].get<bool>());
   EXPECT_FALSE(users::automatic_login("carol").has_value());
 }
 
@@ -67,16 +77,47 @@
   EXPECT_NE(users::hash_password(password).value(), users::hash_password(password).value());
 }
 
+// A password that the service refuses comes back as a failure of kind Other that holds the
+// service's own words, which sets it apart from a service that is not there.
+TEST(Users, ARefusedPasswordCarriesTheReasonOfTheService) {
+  ORVO_ACCOUNT_SERVICE(service);
+  service.refuse_passwords("the password is too short");
+  const auto refused = users::set_password("alice", SecretString("correct horse battery"));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, orvo_runtime::FailureKind::Other);
+  EXPECT_NE(refused.error().text.find("the password is too short"), std::string::npos) << refused.error().text;
+}
+
+// The service knows only alice. A change to a valid but unknown name fails, and alice's object
+// sees none of it.
+TEST(Users, AChangeToAnUnknownAccountReachesNoOther) {
+  ORVO_ACCOUNT_SERVICE(service);
+  EXPECT_FALSE(users::set_password("carol", SecretString("correct horse battery")).has_value());
+  EXPECT_FALSE(users::set_role("carol", true).has_value());
+  EXPECT_FALSE(users::set_automatic_login("carol", false).has_value());
+  for (const char* method : {"SetPassword", "SetAccountType", "SetAutomaticLogin"}) {
+    EXPECT_TRUE(service.calls(kAlice, method).empty()) << method;
+  }
+}
+
 // Each refused input fails its check before any bus call, which all_calls proves by staying at
 // zero. Refused names include a leading dash, a colon, capitals and a path. Refused full names
-// include a newline, a comma and 256 characters.
+// include a newline, a tab, a colon, a comma, an equals sign and 256 bytes.
 TEST(Users, UnsafeInputIsRefusedBeforeAnyCall) {
   ORVO_ACCOUNT_SERVICE(service);
   EXPECT_EQ(users::create_user("-rf", "Robert", false).error(), "invalid user name");
   EXPECT_EQ(users::create_user("bad:name", "Bad", false).error(), "invalid user name");
   EXPECT_EQ(users::create_user("bob", "Bob\nroot::0:0::/root:/bin/sh", false).error(), "invalid full name");
   EXPECT_EQ(users::create_user("bob", "Bob, Room 4", false).error(), "invalid full name");
+  // One refused character at a time, so that no rule hides behind another.
+  for (const char* full_name : {"Bob\nBuilder", "Bob\tBuilder", "Bob:Builder", "Bob=Builder"}) {
+    EXPECT_EQ(users::create_user("bob", full_name, false).error(), "invalid full name") << full_name;
+  }
   EXPECT_EQ(users::create_user("bob", std::string(256, 'b'), false).error(), "invalid full name");
+  // 255 characters, but 256 bytes.
+  EXPECT_EQ(users::create_user("bob", std::string(254, 'b') + "ë", false).error(), "invalid full name");
+  EXPECT_EQ(users::set_password("Alice", SecretString("correct horse battery")).error(), "invalid user name");
+  EXPECT_EQ(users::set_automatic_login("Alice", true).error(), "invalid user name");
   EXPECT_EQ(users::set_password("alice", SecretString()).error(), "password must not be empty");
   EXPECT_EQ(users::set_role("Alice", true).error(), "invalid user name");
   EXPECT_EQ(users::delete_user("../alice", 1001, true).error(), "invalid user name");
@@ -88,9 +129,10 @@
   EXPECT_TRUE(users::check_user_name(std::string(32, 'a')).has_value());
   EXPECT_FALSE(users::check_user_name(std::string(33, 'a')).has_value());
   EXPECT_FALSE(users::check_user_name("").has_value());
-  // A full name may be empty, may be up to 255 characters and may hold letters outside ASCII.
+  // A full name may be empty, may be up to 255 bytes and may hold letters outside ASCII.
   EXPECT_TRUE(users::check_full_name("").has_value());
   EXPECT_TRUE(users::check_full_name(std::string(255, 'b')).has_value());
+  EXPECT_TRUE(users::check_full_name(std::string(253, 'b') + "ë").has_value());
   EXPECT_TRUE(users::check_full_name("Zoë Ärger").has_value());
 }
 
@@ -103,6 +145,9 @@
                                       "the account service");
   EXPECT_EQ(users::set_automatic_login("alice", true).error(), missing);
   EXPECT_EQ(users::create_user("bob", "Bob", false).error(), missing);
+  EXPECT_EQ(users::delete_user("alice", 1001, false).error(), missing);
+  EXPECT_EQ(users::set_role("alice", true).error(), missing);
+  EXPECT_EQ(users::set_password("alice", SecretString("correct horse battery")).error(), missing);
   EXPECT_EQ(users::automatic_login("alice").error(), missing);
   EXPECT_EQ(users::account_service_present().error(), missing);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
